When a check in the avatar picture tests fails, the output names the failed expression but says nothing about what the picture cache did. A timeout while waiting for a picture looks the same whether the address was never requested, was requested but never settled, or settled without a picture. For the tests that run avatars against a picture cache, a failure should also report which addresses were asked for, which settled, and whether each settled one has a picture and at what size. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests wait on conditions and then verify booleans. In the first one, `QVERIFY(waitUntil([&] { return !asked || settled == 1; }))` is the gate for everything after it. If it fails, QtTest prints the expression and its location, and that expression combines the expectation `asked` with the counter `settled`. Neither the value of the counter nor the content of `requests` reaches the output, although both are in scope and would explain the failure.

That matters because a picture passes through several stages: the address is accepted or refused, the fetch runs, the bytes are decoded on the shared pool, and `settled` is emitted. A fault at any stage ends in the same false condition. The signal also covers two outcomes, since `AvatarPictures` emits it both when a picture arrives and when it fails. Even a correct count of one therefore does not say which of the two happened.

One option is to turn each check into `QVERIFY2` with a composed message. I decide against it, because it would repeat the same text at many checks, and converting a `QCOMPARE` would lose its printout of actual and expected values. A small object that lives as long as the test body suits better. It listens to `settled`, and in its destructor it asks `QTest::currentTestFailed()` whether there is anything to report. A failed check returns from the test function, so the destructor runs at the right moment whichever check failed, and the checks keep their wording.

Lifetimes need some care. The report holds references to the cache and to the list of requested addresses, so it has to be declared after both, which also means it is destroyed before them. The connection uses a `QObject` member as its receiver, so it ends with the report and no later signal can reach a dead object. The report also has to exist before the avatar triggers a fetch, otherwise an early signal could be missed. I therefore place it ahead of the avatar in all three tests.

To tell success from failure I look up each settled address with `picture()`. That call can start a fetch for an unknown address, so it is not a harmless query in general. For a settled address, however, the cache keeps either the picture or a null image marking the failure, and these tests use far fewer addresses than its capacity of 64. I make the lookup only in the destructor, after a failure, and only for settled addresses, so it cannot disturb a check that is still to run. In the first test I leave the `settled` counter alone, since the wait condition depends on it.

Take the first test with `asked` true and a signal that never comes. Today `waitUntil` gives up after its default 5000 ms, and the output is just the false expression. With the report, if the fetch was started, the output adds `asked for:` with the address and then `settled: nothing`, which points at the fetch or the decoding. If the address was never requested, it reads `asked for: nothing` and `settled: nothing`, which points at the step before the fetch.

The pool test benefits in the opposite direction. There `QVERIFY(!pictures.picture(url).has_value())` must hold while the pool is busy. If a picture did get through, today's output would say only that the expression is false. The report would probably add a `settled:` line with the address and a size such as `QSize(128, 128)`, 128 being the cache's `kMaxSide`. That shows decoding finished when it should still have been waiting.

I use `qInfo()` because these lines accompany a failure that QtTest has already recorded, and they should not look like a warning of their own. When nothing has failed the destructor returns at once, so passing runs stay quiet. The report is only a diagnostic aid and needs no test of its own. To try it by hand, it is enough to invert one expectation temporarily and read the output. The additional includes are `QDebug` for the streams and `utility` for `std::as_const`.

@@ -7,11 +7,13 @@
 
 #include <QBuffer>
 #include <QCoroTimer>
+#include <QDebug>
 #include <QImage>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTest>
 #include <chrono>
+#include <utility>
 
 using namespace korvane;
 using korvane::test::waitUntil;
@@ -49,6 +51,45 @@
         throw std::runtime_error("404");
     co_return pictures->value(url.toString());
 }
+
+// Says, once a check of the running test has failed, which addresses were asked for and
+// which settled, with a picture or without: the checks alone do not tell. Declared before
+// the avatars, so that no signal is missed.
+class FetchReport {
+public:
+    FetchReport(AvatarPictures& pictures, const QStringList& asked)
+        : m_pictures(pictures)
+        , m_asked(asked)
+    {
+        QObject::connect(&pictures, &AvatarPictures::settled, &m_receiver,
+            [this](const QString& url) { m_settled.append(url); });
+    }
+    ~FetchReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_asked.isEmpty())
+            qInfo() << "asked for: nothing";
+        for (const QString& url : m_asked)
+            qInfo().noquote() << "asked for:" << url;
+        if (m_settled.isEmpty())
+            qInfo() << "settled: nothing";
+        for (const QString& url : std::as_const(m_settled)) {
+            // The cache remembers a settled address, so this lookup fetches nothing.
+            if (const std::optional<QImage> picture = m_pictures.picture(url))
+                qInfo().noquote() << "settled:" << url << "with a picture of" << picture->size();
+            else
+                qInfo().noquote() << "settled:" << url << "without a picture";
+        }
+    }
+    Q_DISABLE_COPY(FetchReport)
+
+private:
+    AvatarPictures& m_pictures;
+    const QStringList& m_asked;
+    QStringList m_settled;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -92,6 +133,7 @@
         AvatarPictures pictures([&](QUrl at) { return servedPicture(&served, &requests, at); }, kApi);
         AvatarPictures::install(&pictures);
 
+        const FetchReport report(pictures, requests);
         int settled = 0;
         connect(&pictures, &AvatarPictures::settled, this, [&settled] { ++settled; });
         RecipientAvatar first(QStringLiteral("Jeanne Martin"), url, 14);
@@ -136,6 +178,7 @@
             kApi);
         AvatarPictures::install(&pictures);
         AppAvatar::installImageLoader(&loadTrustedAvatarPicture);
+        const FetchReport report(pictures, requests);
 
         AppAvatar first(QStringLiteral("Jeanne Martin"));
         first.setImageAddress(url);
@@ -179,6 +222,7 @@
         QStringList requests;
         AvatarPictures pictures([&](QUrl at) { return servedPicture(&served, &requests, at); }, kApi);
         AvatarPictures::install(&pictures);
+        const FetchReport report(pictures, requests);
         RecipientAvatar avatar(QStringLiteral("Jeanne Martin"), url, 14);
         QVERIFY(waitUntil([&] { return requests.size() == 1; }));
         QTest::qWait(60);
